Screen lock detection asks the session about a single screen saver service, org.freedesktop.ScreenSaver. Desktops such as GNOME, Cinnamon, MATE and Xfce have screen savers that answer under bus names of their own. When one of those is active and the common name says nothing useful, the screen saver check reads as not locked, and the program carries on as if someone were watching. Please recognise these four as well. Asking them must not lengthen the wait: a hung screen saver should cost no more than the one call timeout it costs today, and the login manager should keep its own.

The session side of the check rests on one question. `screensaver_active` calls `GetActive` on `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver` and returns whatever comes back. If nobody owns that name, or the owner does not implement the method, `g_dbus_connection_call_sync` returns no reply, and `call_for_boolean` turns that into false. An unlocked screen and a screen saver living under another name therefore look the same.

That matters because several desktops publish the same `GetActive` method under a name of their own: `org.gnome.ScreenSaver`, `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`. The login manager's `LockedHint` probably covers some of these sessions, but it is only a hint that the desktop has to set, so I do not want to lean on it as the sole fallback. `X11Desktop::screen_locked` passes the result of `session_screen_locked` straight on, so a missed lock reaches the rest of the program unchanged.

The four extra services fit the existing call closely. Each uses its bus name as its interface name, has an object path that mirrors the name, and replies to `GetActive` with a single boolean, which is the `(b)` shape already requested. A small table of name and path is therefore enough, and one loop can go through it. Writing four more functions like the present one would repeat everything except two strings, and detecting the desktop from environment variables would add a guess where the bus can simply be asked.

The real design question is time. Each call is allowed `CALL_TIMEOUT_MS`, which is 400, and the comment above that constant says a hung service must never stall the pages. If I just looped over five services with 400 ms each, the worst case for the screen savers would grow from 400 ms to 2000 ms. In practice most names have no owner and the bus rejects those calls at once, but the limit should not depend on that.

So the screen savers share one allowance. `CallBudget` records an end point on `steady_clock` when it is created, and `remaining_ms` gives the whole milliseconds left, never less than 0. Each call gets what remains as its timeout, and the loop stops once the remainder is 0. I stop explicitly instead of passing 0 on, because a call that has no time to be answered is pointless. I use the steady clock so that a change of the system time cannot stretch or cut the allowance.

For this, `call_for_boolean` needs the timeout as a parameter in place of the fixed constant. The login manager call passes `CALL_TIMEOUT_MS`, so it keeps its full 400 ms however long the screen savers took. Putting the login manager under the shared allowance would be tidier on paper, but then a hung screen saver could prevent `LockedHint` from being read at all, which would be a loss compared with today.

Take a session where only `org.gnome.ScreenSaver` has an owner and its `GetActive` gives true. At present the one call goes to `org.freedesktop.ScreenSaver`, gets no reply, and `screensaver_active` returns false. With the table, the first call fails in the same way, the second returns true, the loop ends there, and the function returns true. The other three names are not asked.

Now take a session where `org.freedesktop.ScreenSaver` accepts the call and never replies. Today that costs about 400 ms and yields false. Afterwards the first call uses up the allowance, `remaining_ms` gives 0, and the function again returns false after about the same time. The price is that a desktop service later in the table goes unasked in that case. I accept this because the result is no worse than the present one, and the alternative is a longer stall. The common name stays first, so a session where it already answers true still gets that answer from the first call.

A few edges need care. With no session bus there is nothing to ask, so the function returns false before it starts the clock, and the later `g_object_unref` needs no null check. The allowance begins after `session_bus` returns, so opening the connection does not eat into it. Rounding down means the first call may get 399 ms instead of 400, which makes no practical difference. Asking more names also starts nothing, because every call still carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

The meaning of the answer does not shift. `GetActive` reports that the screen saver is active, which is not strictly the same as locked, but the present code already treats it as locked for the common name. Reading the desktop services in the same way keeps one rule for all five.

The existing tests expect false when nobody answers and when a service never answers, and both cases still end in false. A new test should own `org.gnome.ScreenSaver` on a private bus, answer true and expect true, then answer false and expect false, provided the login manager reports no lock. Another should let two of the names hang together and check that the screen savers cost roughly one timeout, not two, with room left for the login manager's own call.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -12,7 +14,40 @@
 namespace {
 
 // Long enough for a busy bus, short enough that a hung service never stalls the pages.
+// The screen savers share it between them; the login manager has it to itself.
 constexpr int CALL_TIMEOUT_MS = 400;
+
+// A screen saver service; its interface is called like its bus name.
+struct ScreenSaver {
+  const char* name;
+  const char* path;
+};
+
+// The common name first, then the desktops that answer under a name of their own.
+constexpr ScreenSaver SCREEN_SAVERS[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// Time shared by several calls, so that asking more services never means waiting longer.
+class CallBudget {
+ public:
+  explicit CallBudget(int total_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // The whole milliseconds left, 0 once the time is used up.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The session bus's address, never starting one: without a bus nothing can be locked.
 std::string session_bus_address() {
@@ -53,14 +88,14 @@
 // The boolean inside a reply of the given shape, false on any failure.
 bool call_for_boolean(GDBusConnection* bus, const char* name, const char* path,
                       const char* interface, const char* method, GVariant* parameters,
-                      const char* reply_type) {
+                      const char* reply_type, int timeout_ms) {
   if (!bus) {
     if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
     return false;
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
   if (!reply) return false;
   GVariant* value = g_variant_get_child_value(reply, 0);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -74,11 +109,20 @@
   return result;
 }
 
+// Asks the screen savers in turn until one is active or their shared time is used up.
 bool screensaver_active() {
   GDBusConnection* bus = session_bus();
-  const bool active = call_for_boolean(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", "GetActive", nullptr, "(b)");
-  if (bus) g_object_unref(bus);
+  if (!bus) return false;
+  const CallBudget budget(CALL_TIMEOUT_MS);
+  bool active = false;
+  for (const ScreenSaver& saver : SCREEN_SAVERS) {
+    const int timeout_ms = budget.remaining_ms();
+    if (timeout_ms == 0) break;
+    active = call_for_boolean(bus, saver.name, saver.path, saver.name, "GetActive", nullptr, "(b)",
+                              timeout_ms);
+    if (active) break;
+  }
+  g_object_unref(bus);
   return active;
 }
 
@@ -90,7 +134,8 @@
   const bool locked = call_for_boolean(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
       "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
+      g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)",
+      CALL_TIMEOUT_MS);
   if (bus) g_object_unref(bus);
   return locked;
 }
